The tests for the search terms file look only at the standard query box. That file also keeps the Boolean query text and the drop-down lists of the file-names and ZIP-names boxes, and a save or load that lost or swapped any of these would go unnoticed, both for default.TRMS and for the last session. Please cover these three in both round trips, and check directly what default.TRMS holds. Also cover a default.TRMS that has been cut short: opening it should give one message and leave the query texts and both lists as they were.

The search terms file carries more than these tests look at. Its data has the standard query with its history, the Boolean query, a history for the file-names box and one for the ZIP-names box. The default-files test fills only the standard box, saves, empties that box, calls OpenTerms and checks the edit text and the entry "older query". The other contents of the file pass through without a check.

The last-session test has the same gap. It puts `needle "in a haystack"` into the standard box before closing, and its own comment says that RestoreLastSession loads the folders, the RESTORELST flag, the query text and the folder-name box. The Boolean editor and the two drop-down lists are never given a value there, so nothing can be said about whether they come back.

A concrete case shows the weakness. Suppose TermsFromControls put the ZIP names into the file-name history and the file names into the ZIP history. With the present lines the default-files test still finds "older query" at index 0 and the exact phrase in the edit text, so it passes. With the new lines the file-name history holds `backup*.zip` and `old.zip` instead of `*.cpp`, `notes?.txt` and `readme`, and the comparison with the expected list fails.

The lists do not live in the main window's own controls. SettingsCommands reaches them through two public hooks, readDropDowns before a save and restoreDropDowns after a load. I could drive the real tool windows instead, but that would tie a test of the terms file to the layout and object names of other dialogs. Replacing the hooks exercises the part this test is about, which is what goes into the file and what is handed back. It leaves open whether the real boxes are wired to the hooks, and I accept that limit.

Three tests need the same pair of hooks, so one small helper, UseDropDowns, installs them. It holds the lists in a shared pointer that both lambdas capture and that the test receives as well. A plain reference to a local variable would be shorter, but the fixture's window outlives the test body, and a hook that ran during tear-down would then touch a dead object. Shared ownership removes that question without any assumption about what the window does when it is destroyed.

The sample lists are chosen to make mistakes visible. They have no entry in common and they differ in length, three file names against two ZIP names, so neither a swap nor a mix-up can compare equal. The comparison covers whole vectors, which means that order counts too. That is what a drop-down list needs, since the user sees its entries in order.

In the default-files test I check the file twice, for different reasons. First I load default.TRMS into a fresh SearchTermsData with LoadSearchTermsFile and compare four of its fields. Then I empty the window's side and go through OpenTerms as before. If saving and showing both made the same mistake, for example by swapping the two lists in each direction, the window round trip alone would cancel it out. Reading the file directly catches the mistake on the saving side.

I do not compare the whole SearchTermsData with one expected value, although it has an equality operator. That would also pin fileNameText and zipText, which this test does not set, and the exact query history. Those expectations would rest on guesses about defaults. The existing check that "older query" is the first item after loading stays as it is and covers the history.

The emptying step matters as much as the new expectations. The Boolean editor and both lists have to be cleared before OpenTerms, otherwise a load that ignored them would still find the old values in place and pass. The present comment speaks only of the history list and the edit text, so it has to name the editor and the drop-down lists as well.

For the last session, the first window gets the Boolean text `(needle .AND. haystack)` and the sample lists. The second window starts with empty lists of its own, because UseDropDowns is called for it without a starting value. The hooks must be installed before again.RestoreLastSession(), since a load that ran earlier would hand its lists to whatever hook was there at that moment. The comment about what RestoreLastSession loads grows to match.

I expect the Boolean text to survive although the test stays in standard mode. SearchTermsData has separate fields for the standard and the Boolean query, so both are probably saved whichever mode is chosen. This is also the useful case for a user who switches between the two modes and expects neither text to vanish.

The other gap is a damaged file. LoadSearchTermsFile promises that such a file changes nothing and is reported with one message, but the default-files test only ever loads a good one. I want a case at the window level, because what the user loses if that promise breaks is the text on the screen. OpenTerms returns nothing, so the test has to judge by the message count and by the controls.

How the file is damaged decides what the test can prove. Arbitrary text would fail at the first record and could not reveal a partial load. I therefore save a real file and take half a record off its end, that is 2656 of the 5312 bytes of the last record. The earlier records stay whole, so a loader that applied values while reading would bring back "saved query". The test types "typed since" after the save and expects that text to remain, together with `(typed .OR. since)`, the one typed file name and an empty ZIP list.

I check the number of messages there but not the caption, because the documented promise is one message and I would have to assume its number. A check before the damage makes sure that saving itself reported nothing, so the single message can only come from opening the cut file. The program itself does not need to change for any of this. The additions describe behaviour that its declarations already state, and the existing expectations all stay in force.

@@ -4,8 +4,12 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
+#include "settings/terms_file.h"
 #include "shell/settings_commands.h"
 #include "window_fixture.h"
 
@@ -13,6 +17,23 @@
 
 namespace qftest {
 namespace {
+
+using DropDowns = SettingsCommands::DropDowns;
+
+// Entries for the file-names and ZIP-names lists. The two share no entry and differ in length, so
+// a swap between them cannot compare equal.
+const std::vector<std::string> kFileNames{"*.cpp", "notes?.txt", "readme"};
+const std::vector<std::string> kZipNames{"backup*.zip", "old.zip"};
+
+// Stands in for the file-names and ZIP-names boxes behind `commands`: a save reads the returned
+// lists, and a load replaces them with what the file held. The hooks share ownership of the lists,
+// because the fixture's window outlives the test body.
+std::shared_ptr<DropDowns> UseDropDowns(SettingsCommands& commands, const DropDowns& start = {}) {
+    auto lists = std::make_shared<DropDowns>(start);
+    commands.readDropDowns = [lists] { return *lists; };
+    commands.restoreDropDowns = [lists](const DropDowns& held) { *lists = held; };
+    return lists;
+}
 
 // Saves four choices (folder-name box, Boolean mode, the editor text, open with default app), then
 // undoes three of them and clears the editor before reloading, so each of those three checks after
@@ -66,6 +87,8 @@
 }
 
 TEST_F(WindowTest, DefaultFilesLiveInTheApplicationHome) {
+    const auto lists = UseDropDowns(window->Settings(), {kFileNames, kZipNames});
+    Control<QTextEdit>(kIdBooleanEditor)->setPlainText("(a .AND. b)");
     Control<QComboBox>(kIdStandardBox)->addItem("older query");
     Control<QComboBox>(kIdStandardBox)->setEditText("\"exact phrase\" word");
     window->Settings().SaveSettings();
@@ -73,14 +96,28 @@
     EXPECT_TRUE(Exists(home / "default.SET"));
     EXPECT_TRUE(Exists(home / "default.TRMS"));
 
-    // Both the history list and the edit text are emptied, so after OpenTerms each one can only
-    // have come from default.TRMS.
+    // Fresh data takes the file, so these values come from the file alone and a mistake made both
+    // in saving and in showing cannot cancel itself out.
+    qf::SearchTermsData saved;
+    ASSERT_TRUE(qf::LoadSearchTermsFile(saved, home / "default.TRMS", messages));
+    EXPECT_EQ(saved.standardQuery, "\"exact phrase\" word");
+    EXPECT_EQ(saved.booleanQuery, "(a .AND. b)");
+    EXPECT_EQ(saved.fileNameHistory, kFileNames);
+    EXPECT_EQ(saved.zipHistory, kZipNames);
+
+    // The drop-down lists, the Boolean editor, and the history list and edit text of the standard
+    // box are emptied, so after OpenTerms each one can only have come from default.TRMS.
+    *lists = DropDowns{};
+    Control<QTextEdit>(kIdBooleanEditor)->clear();
     Control<QComboBox>(kIdStandardBox)->clear();
     Control<QComboBox>(kIdStandardBox)->setEditText("");
     window->Settings().OpenTerms();
     EXPECT_EQ(Control<QComboBox>(kIdStandardBox)->currentText(), QStringLiteral("\"exact phrase\" word"));
     // Index 0 shows that the history entry saved earlier is the first item again.
     EXPECT_EQ(Control<QComboBox>(kIdStandardBox)->findText("older query"), 0);
+    EXPECT_EQ(Control<QTextEdit>(kIdBooleanEditor)->toPlainText(), QStringLiteral("(a .AND. b)"));
+    EXPECT_EQ(lists->fileNames, kFileNames);
+    EXPECT_EQ(lists->zipNames, kZipNames);
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -92,6 +129,8 @@
     WriteFile(home / "default.SET", "the user's own");
     options().SetList(qf::Opt::DIRECTORIS, {data.Path()});
     Control<QComboBox>(kIdStandardBox)->setEditText("needle \"in a haystack\"");
+    Control<QTextEdit>(kIdBooleanEditor)->setPlainText("(needle .AND. haystack)");
+    UseDropDowns(window->Settings(), {kFileNames, kZipNames});
     Click(kIdFolderName);
     window->close();
     EXPECT_FALSE(Exists(home / "last-session.SET"));  // off by default: nothing is kept
@@ -106,12 +145,18 @@
     EXPECT_EQ(ReadFile(home / "default.SET"), "the user's own");
 
     // A second session on the same home stands for the next start. Building the window reads
-    // nothing; only RestoreLastSession loads the folders, the RESTORELST flag itself, the query
-    // text and the folder-name box.
+    // nothing; only RestoreLastSession loads the folders, the RESTORELST flag itself, both query
+    // texts, the drop-down lists and the folder-name box.
     qf::Session next(home.Path());
     MainWindow again(next, messages);
     EXPECT_TRUE(next.state.options.List(qf::Opt::DIRECTORIS).empty());  // nothing read before it is asked for
+    // The second window starts with empty lists of its own, so entries in them come from the file.
+    const auto lists = UseDropDowns(again.Settings());
     again.RestoreLastSession();
+    EXPECT_EQ(again.findChild<QTextEdit*>(IdName(kIdBooleanEditor))->toPlainText(),
+              QStringLiteral("(needle .AND. haystack)"));
+    EXPECT_EQ(lists->fileNames, kFileNames);
+    EXPECT_EQ(lists->zipNames, kZipNames);
     EXPECT_EQ(next.state.options.List(qf::Opt::DIRECTORIS), qf::OptionList{data.Path()});
     EXPECT_EQ(next.state.options.Int(qf::Opt::RESTORELST), 1);
     EXPECT_EQ(again.findChild<QComboBox*>(IdName(kIdStandardBox))->currentText(),
@@ -128,6 +173,36 @@
     EXPECT_FALSE(Exists(home / "last-session.SET"));
     EXPECT_FALSE(Exists(home / "last-session.TRMS"));
     EXPECT_TRUE(Exists(home / "default.SET"));
+}
+
+// A terms file that was cut short is refused as a whole: one message, and what was typed since the
+// save stays.
+TEST_F(WindowTest, ADamagedTermsFileLeavesTheQueriesAlone) {
+    const auto lists = UseDropDowns(window->Settings(), {kFileNames, kZipNames});
+    Control<QComboBox>(kIdStandardBox)->setEditText("saved query");
+    Control<QTextEdit>(kIdBooleanEditor)->setPlainText("(saved .AND. query)");
+    window->Settings().SaveTerms();
+    ASSERT_EQ(messages.Count(), 0u);
+
+    // Only the last record loses its second half. The records before it are still whole, so a load
+    // that applied them one by one would bring the saved texts back.
+    const std::string path = home / "default.TRMS";
+    const std::string whole = ReadFile(path);
+    const size_t recordSize = qf::_Setting_Record_Struct::kSize;
+    ASSERT_GT(whole.size(), recordSize);
+    WriteFile(path, whole.substr(0, whole.size() - recordSize / 2));
+
+    lists->fileNames = {"typed.txt"};
+    lists->zipNames.clear();
+    Control<QComboBox>(kIdStandardBox)->setEditText("typed since");
+    Control<QTextEdit>(kIdBooleanEditor)->setPlainText("(typed .OR. since)");
+    window->Settings().OpenTerms();
+
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(Control<QComboBox>(kIdStandardBox)->currentText(), QStringLiteral("typed since"));
+    EXPECT_EQ(Control<QTextEdit>(kIdBooleanEditor)->toPlainText(), QStringLiteral("(typed .OR. since)"));
+    EXPECT_EQ(lists->fileNames, std::vector<std::string>{"typed.txt"});
+    EXPECT_TRUE(lists->zipNames.empty());
 }
 
 // An empty home path makes each save fail with its own severe error: 0010 for settings and 0012
